Add a `--check` option to vyxview that tests the given geometry without opening a window. Users copy the frame size, bytes per pixel, bits and clip by hand from the hardware data, but today the program always goes on to the viewer, which needs an X display. With `--check` it should print the sizes of the segment, the frame and the picture, and where the picture starts. It should exit with 0 when the picture fits and with 1 and a line on standard error when it does not, or when the segment's size cannot be read. The help should describe this.

The geometry that vyxview works with comes entirely from the command line. The help sends the user to the hardware data and then expects `--size`, `--bpp`, `--bits` and possibly `--clip` to be typed in from the values found there. That is up to eight numbers copied by hand, so a slip is easy, and the natural question afterwards is whether the numbers match the preview memory that actually exists.

At present there is one way to find out. After the options are parsed, `main` ends in `return vyxview::RunViewer(options);` with no other branch, so every valid command line leads to the viewer. The help states that exit status 1 covers both a preview memory and an X display that cannot be opened. On a machine reached through a terminal without a display, the user therefore cannot get an answer about the geometry alone, and a script cannot tell the two failures apart by status.

The parts needed for an answer already exist apart from the window. `picture.h` describes itself as what vyxview does with a picture without any window. It declares `PictureWidth`, `PictureHeight`, `PictureOffset` and `PictureBytes`, and also `CheckFormat`, which returns an empty string when a format fits a segment of a given size and otherwise the reason why not. What is missing is the segment's size and an option that brings these together.

I want the verdict to come from `CheckFormat` and not from a second comparison written in `main`. A separate rule could drift from the one in `picture.h`, and then `--check` might approve a geometry that the picture code rejects. The viewer probably asks `CheckFormat` too before it copies pixels. It still has to be checked that it passes the same size as the one I read, because a client might see a mapping rounded up to whole pages.

For the size, the help for `NAME` already says that the segment is named as in `/dev/shm`, and Linux presents a shared-memory segment there as a file of the same size. Opening that file at its end with `std::ifstream` and asking for the position gives the size with the standard library alone. I prefer this to going through the shared-memory client, because the check needs neither the pixels nor the event, and it should not take a picture away from a viewer that is already running. The read position can also fail, so a negative value counts as a failure, as does a file that cannot be opened.

A bare yes or no would leave out a useful case. A geometry can be wrong and still fit: a `--size` that is too small describes a picture that lies well inside the segment but whose rows are cut in the wrong places. I therefore print the size of the full frame next to the size of the segment. The frame's size is the product of `memWidth`, `memHeight` and `bytesPerPixel`, and I compute it in 64 bits because two dimensions of 65535 with two bytes per pixel exceed 32 bits.

Take a segment of 1310720 bytes and `vyxview campreview --size 1280x1024 --bpp 1 --check`. Today the parser refuses this command line as a usage error with status 2, because it does not know the option, and without the option the viewer starts. With the new branch, the report gives 1310720 bytes for the segment, the same number for the frame, and a picture of 1280x1024 pixels from 0,0 with 8 bits each. `CheckFormat` should accept this, so the last line says that the picture fits, and the status is 0.

With `--bpp 2` on the same segment, the frame becomes 2621440 bytes, twice what the segment holds. `CheckFormat` should then return a reason, which goes to standard error after the program's name, and the status is 1. The report still appears on standard output before it, so the user sees the two sizes that disagree and not just a refusal.

A clip makes the comparison of the two sizes more important. With `--bpp 2 --clip 0,0,640x512` the picture is 655360 bytes and probably starts at byte 0, so it fits the 1310720-byte segment although the frame of 2621440 bytes does not. I do not turn this into a failure, because the verdict should remain that of `CheckFormat`, whose subject is the picture. The help instead tells the reader that a frame size far from the segment's suggests a wrong `--size` or `--bpp`.

The new branch belongs at the very end of `main`, directly before the viewer is started. By then `--bits` has its default and the clip and zoom have been parsed, so `--check` refuses malformed arguments with the same messages and status 2 as a normal start does. `--zoom` and `--output` concern only the window, so I let them have no effect instead of refusing the combination. A user can then add `--check` to an existing command line without taking anything else out.

The option must not promise too much. It says nothing about whether a server is still writing pictures, and it does not look at the event that belongs to the segment. The help says so, because otherwise status 0 could be read as proof that the viewer will show a live picture. The paragraph on exit statuses also needs new wording, since 0 no longer means only that the user has quit, and 1 gains the case of a picture that does not fit.

Nothing should change for a command line without the flag, because `check` starts as `false` and control then reaches `RunViewer` with the same `options`. The flag is not a field of `ViewerOptions`, because the viewer has no use for it. The two new helpers stay in the unnamed namespace beside the parsing functions.

A test can create a segment of known size and run the program with no display set. It should pin status 0 and the printed sizes for a frame that matches exactly, and status 1 with a line on standard error for the same frame at two bytes per pixel. A name with no segment behind it should also give status 1, with its path in the message. A malformed `--zoom` together with `--check` should still give status 2, which fixes the order of the checks at the end of `main`.

@@ -1,11 +1,16 @@
-// vyxview: shows a preview memory of the camera module live in a window of its own.
+// vyxview: shows a preview memory of the camera module live in a window of its own, or with
+// --check only compares the given geometry with the memory's segment.
 
+#include "host/vyxview/picture.h"
 #include "host/vyxview/viewer.h"
 #include "host/vyxview/viewerlayout.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,14 +31,20 @@
     "(2 receive probe.hardware, section [Camera]):\n"
     "  vyxview campreview --size MEM_WIDTHxMEM_HEIGHT --bpp MEM_BPP --bits BITS_PER_PIXEL\n"
     "          [--clip CLIP_X,CLIP_Y,CLIPSIZE_XxCLIPSIZE_Y]   (when the image is clipped)\n"
+    "Add --check to compare that geometry with the segment, without a window or an X display.\n"
+    "It prints the sizes of the segment, the frame and the picture and where the picture\n"
+    "starts, and says whether the picture fits. A frame size far from the segment's suggests\n"
+    "a wrong --size or --bpp, even when the picture fits. The check does not look at the\n"
+    "event, and --zoom and --output have no effect on it.\n"
     "Keys in the window: + or = zoom in, - zoom out, s save the picture as NAME-FRAME.png in\n"
     "the --output folder (the raw values, 8- or 16-bit grey), q or Escape quit.\n"
     "Shades: the most significant 8 bits of each pixel; 0 is drawn blue and 255 red, so that\n"
     "black and saturated pixels stand out. The frame number counts the pictures this viewer\n"
     "took; the module writes one only after the last was taken, so a second reader of the\n"
     "same preview memory gets only some of them.\n"
-    "Exit status: 0 when quit; 1 when the preview memory or the X display cannot be opened\n"
-    "(one line on standard error); 2 usage error.";
+    "Exit status: 0 when quit, or when --check finds that the picture fits; 1 when the\n"
+    "preview memory or the X display cannot be opened, or when --check finds that the picture\n"
+    "does not fit (one line on standard error); 2 usage error.";
 
 // "WxH" into two positive numbers.
 bool ParseSize(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
@@ -65,6 +76,53 @@
     return false;
 }
 
+// Where Linux keeps a shared-memory segment: as a file with the segment's name and size.
+const char kSegmentFolder[] = "/dev/shm/";
+
+// The size of the segment `name` in bytes; false when it cannot be read.
+bool SegmentSize(const std::string& name, std::uint64_t& bytes) {
+    // The file is opened at its end, so the read position is its size.
+    std::ifstream segment(kSegmentFolder + name, std::ios::binary | std::ios::ate);
+    if (!segment)
+        return false;
+    const std::streamoff end = segment.tellg();
+    if (end < 0)
+        return false;
+    bytes = std::uint64_t(end);
+    return true;
+}
+
+// --check: prints where the picture lies in the segment and whether it fits, without a window.
+// The exit status: 0 when it fits, or 1 after a line on standard error.
+int CheckGeometry(const vyxview::ViewerOptions& options) {
+    const vyxview::PictureFormat& format = options.format;
+    std::uint64_t segmentBytes = 0;
+    if (!SegmentSize(options.name, segmentBytes)) {
+        std::fprintf(stderr, "vyxview: cannot read the size of %s%s\n", kSegmentFolder,
+                     options.name.c_str());
+        return 1;
+    }
+    // In 64 bits: 65535x65535 pixels of 2 bytes exceed 32.
+    const std::uint64_t frameBytes =
+        std::uint64_t(format.memWidth) * format.memHeight * format.bytesPerPixel;
+    std::printf("segment: %" PRIu64 " bytes\n", segmentBytes);
+    std::printf("frame: %" PRIu32 "x%" PRIu32 " pixels, %" PRIu64 " bytes\n", format.memWidth,
+                format.memHeight, frameBytes);
+    std::printf("picture: %" PRIu32 "x%" PRIu32 " pixels from %" PRIu32 ",%" PRIu32
+                ", %" PRIu32 " bits each, %" PRIu64 " bytes from byte %" PRIu64 "\n",
+                vyxview::PictureWidth(format), vyxview::PictureHeight(format), format.clipX,
+                format.clipY, format.bits, vyxview::PictureBytes(format),
+                vyxview::PictureOffset(format));
+    // The verdict is CheckFormat's alone; the frame's size above is for the reader to compare.
+    const std::string problem = vyxview::CheckFormat(format, segmentBytes);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vyxview: %s\n", problem.c_str());
+        return 1;
+    }
+    std::printf("the picture fits the segment\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +130,7 @@
     app.footer(kFooter);
     vyxview::ViewerOptions options;
     std::string size, clip, zoom;
+    bool check = false;
     app.add_option("NAME", options.name, "the preview memory's segment, as in /dev/shm")
         ->required();
     app.add_option("--size", size, "the camera's full frame, MEM_WIDTHxMEM_HEIGHT pixels")
@@ -86,6 +145,8 @@
                    "initial zoom: 1/8, 1/4, 1/2, 1, 2, 4, 8 or 16 (default: up "
                    "to 4, as the screen allows)");
     app.add_option("--output", options.outputDirectory, "folder for saved pictures (default .)");
+    app.add_flag("--check", check,
+                 "only compare the geometry with the segment and print where the picture lies");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -128,5 +189,8 @@
         // Set only after a valid zoom; otherwise Create picks the zoom from the screen.
         options.zoomGiven = true;
     }
+    // Only here, so that --check refuses the same malformed arguments as the window does.
+    if (check)
+        return CheckGeometry(options);
     return vyxview::RunViewer(options);
 }
